The waits in the window tests are bounded by a count of event rounds, not by time. When the event queue is empty they can run out almost at once, so a size that the platform reports late fails the resize test. When a resize does fail, the test still goes on to compare control positions at the wrong size, which buries the cause. The exception box test can also leave timers behind that fire into a later test. Waits should last a real, limited time, a failed resize should end its test with both sizes named, and no timer should outlive its test.

ResizeTo asks the window for a size and then loops up to 100 times over processEvents with a limit of 10 ms, until form->size() matches. Its comments say that the platform may report the size later and that the loop waits for it. Read quickly, the numbers promise about a second.

They do not deliver it. The time passed to processEvents is an upper limit on how long it keeps handling events, not a time to wait for them. With AllEvents and an empty queue it returns immediately. A platform that answers a few tens of milliseconds later therefore meets a loop that has probably spent its 100 rounds already, and the size is judged too early.

The second fault is what happens when ResizeTo fails. ASSERT_EQ inside a void helper returns from the helper only, and the test that called it carries on. Suppose the window stays at 634x493 when 834x593 is asked for. Today the helper fails, and then the Abort button is compared with x 535 + 200 and y 430 + 100, the Play button with its own moved place, and so on. One cause produces a string of failures, most of them about an anchor layout that may be perfectly right.

The exception test has the same loop around its three zero-delay timers. These are due at once, so the short wait rarely matters there, but the test has a related weakness. If the wait ended early, the timers would remain pending after the test returned. The third one writes to ranOn by reference, and that local would be gone. The two that throw would find showMessage cleared, and MorvaneApplication then opens a modal QMessageBox, which could block whichever later test happens to deliver events.

I want one helper that waits in wall time, used by both places. WaitFor takes a condition and a limit in milliseconds, starts a QElapsedTimer, and alternates between checking the condition, delivering events and sleeping for 1 ms. The sleep lets time pass while the queue is empty, and it keeps a long wait from spinning a core. The condition is checked before the limit on every pass, so something that arrives in the last round still counts.

Raising the round count would be the smallest change, but it keeps the wrong unit: the time that 10000 empty rounds take depends on the machine. QTest::qWaitFor does the right thing, but it belongs to the Qt Test module, which these includes do not use, and a test file alone cannot add that dependency to the build. ManualEventQueue has a DeliverUntil with a timeout, but it serves the simulated queue, not Qt's. A nested QEventLoop with a quit timer would work too, yet it needs something to wake it whenever the condition may have changed.

I set the default limit to 5000 ms. A passing wait returns as soon as its condition holds, so the limit costs time only when something is really wrong. When the size is already right as resize returns, the condition is true on the first check and no event is delivered, exactly as in the present loop.

For the failure path I make ResizeTo return a testing::AssertionResult, and its callers assert it with ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the result type gives a better message: with the example above it reads "the window is 634x493, not 834x593", and the failing line is the one in the test. I mark the function nodiscard so that a later caller cannot quietly drop the result and bring back the present fault.

The expected size is computed as before. A request for 100x100 is raised to the minimum, so the helper still waits for 456x326, and the Abort button is still expected at x 535 - 178 = 357 and y 430 - 167 = 263. The difference is that this comparison is reached only once the window really has that size.

The restore step before the first resize deserves the same care. showNormal is called because the window opens maximized, and nothing checks that it has taken effect. I wait until isMaximized is false and assert it, so that a window stuck in the maximized state is reported as such. On most platforms Qt probably updates the state inside showNormal, in which case this wait ends at its first check.

In the exception test I bind the three timers to a QObject that lives in the test body. Qt drops a single shot whose context object has been destroyed, so none of them can fire once the test is over. I declare ranOn before that object, so the object goes first and the reference in the third lambda never dangles. The timers still have zero delay and are started in the same order, and both exceptions still leave an event handler inside the application's notify, so the two expected messages do not change. showMessage is still cleared right after the wait, before any check that could leave the test.

The helper is now what the other tests lean on, so it gets a small test of its own. A timer due in 50 ms must be met by a wait that starts on what is probably an empty queue; the present loop would most likely give up before then. A condition that is never true, with a limit of 20 ms, must give false, and at least 20 ms must have passed. I set no upper bound on that time, because a loaded machine could break it without any fault in the code.

The change stays within the tests. It needs QElapsedTimer and the standard headers for functions, durations and sleeping the thread. The geometry and message comparisons keep their values; what changes is when they run, and that a failed resize now ends the test before they do.

@@ -3,27 +3,47 @@
 #include "WindowFixture.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
+// Delivers events until `done()` holds or `limitMs` of wall time have passed; true when it holds.
+// A wait that succeeds ends at once, so the limit costs time only in a failing test.
+bool WaitFor(const std::function<bool()>& done, int limitMs = 5000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents returns at once when nothing is queued: the sleep lets time pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class Window : public WindowFixture {
 protected:
-    // The platform may report the new size later; wait for it, boundedly.
-    void ResizeTo(QSize size) {
+    // The platform may report the new size later; wait for it, boundedly. To be asserted by the
+    // caller: positions checked at another size would only hide what went wrong.
+    [[nodiscard]] ::testing::AssertionResult ResizeTo(QSize size) {
         form->resize(size);
         // A size below the minimum is raised to it: 100x100 is expected as 456x326.
         const QSize expected = size.expandedTo(form->minimumSize());
-        // Up to 100 rounds of events of at most 10 ms each, then the ASSERT reports the size
-        // reached.
-        for (int i = 0; i < 100 && form->size() != expected; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(form->size(), expected);
+        if (WaitFor([&] { return form->size() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << form->width() << "x" << form->height() << ", not "
+               << expected.width() << "x" << expected.height();
     }
 };
 
@@ -87,18 +107,33 @@
     Open();
     // The window opens maximized, so it is restored first to let ResizeTo change its size.
     form->showNormal();
+    ASSERT_TRUE(WaitFor([&] { return !form->isMaximized(); }));
     // Grown by 200x100, the buttons follow the bottom-right corner and the key label grows by both
     // amounts. The time label moves down and widens, and the list stays put.
-    ResizeTo({634 + 200, 493 + 100});
+    ASSERT_TRUE(ResizeTo({634 + 200, 493 + 100}));
     EXPECT_EQ(form->ButtonStop->geometry(), QRect(535 + 200, 430 + 100, 75, 25));
     EXPECT_EQ(form->ButtonPlay->geometry(), QRect(455 + 200, 430 + 100, 75, 25));
     EXPECT_EQ(form->LabelKey->geometry(), QRect(48, 56, 523 + 200, 368 + 100));
     EXPECT_EQ(form->LabelTime->geometry(), QRect(40, 437 + 100, 379 + 200, 13));
     EXPECT_EQ(form->ComboBoxStories->geometry(), QRect(16, 24, 413, 21));
-    ResizeTo({100, 100});
+    ASSERT_TRUE(ResizeTo({100, 100}));
     // Held at the 456x326 minimum, the window is 178 narrower and 167 lower than 634x493, so Abort
     // moves by those amounts.
     EXPECT_EQ(form->ButtonStop->geometry(), QRect(535 - 178, 430 - 167, 75, 25));
+}
+
+// The tests' own wait outlasts an empty event queue: an event due later is still met, and a wait
+// for what never comes ends at its limit, not before.
+TEST(Waiting, OutlastsAnEmptyQueueAndEndsAtItsLimit) {
+    bool arrived = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { arrived = true; });
+    EXPECT_TRUE(WaitFor([&] { return arrived; }));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 20));
+    EXPECT_GE(waited.elapsed(), 20);
 }
 
 // A failure that escapes a handler is shown in a box titled with the program's name, and the
@@ -111,13 +146,14 @@
         shown.emplace_back(title, text);
     };
     // Three zero-delay timers fire in order: two throw, and the third shows that the loop survived
-    // both.
-    QTimer::singleShot(0, [] { throw std::runtime_error("No MCI device open"); });
-    QTimer::singleShot(0, [] { throw 42; });
+    // both. Bound to `context`, none can fire after this test: a late one would open the real,
+    // modal box or write to a local that is gone.
     bool ranOn = false;
-    QTimer::singleShot(0, [&] { ranOn = true; });
-    for (int i = 0; i < 100 && !ranOn; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QObject context;
+    QTimer::singleShot(0, &context, [] { throw std::runtime_error("No MCI device open"); });
+    QTimer::singleShot(0, &context, [] { throw 42; });
+    QTimer::singleShot(0, &context, [&] { ranOn = true; });
+    WaitFor([&] { return ranOn; });
     // Cleared so later tests never call a hook that captures this test's locals.
     application->showMessage = nullptr;
     EXPECT_TRUE(ranOn);
